The branch cases for the reference comparison exercise only a narrow part of the ways guest code loads r15. ARM LDR into pc always uses an upward immediate offset and leaves its base alone, ARM LDM into pc is always increment-after, and a Thumb branch is always the first halfword. Please widen them: LDR into pc should also use downward, register, pre-indexed and post-indexed addressing, LDM into pc should use all four address modes, and Thumb branches should also follow other instructions at either halfword of a word. Loads must stay inside the window and still land on the pad.

The generator exists to compare how execution leaves a sequence, and the loads into r15 are where address calculation, base write-back and an interworking jump meet in one instruction. At present the ARM LDR case puts a base into the window, picks an offset between zero and the room above it, and builds the word from 0x0590F000. That constant fixes P and U to one and W to zero, so every such load adds an immediate and leaves Rn untouched.

The LDM case has the same limitation. It starts from 0x08908000, which is increment-after, and varies only write-back, the base and the list. An executor could compute the start address wrongly for decrement-before with r15 in the list, or write back the wrong base there, and this generator would not notice. The transfer generator probably covers these modes for ordinary registers, but a load that also jumps may well take a different path, so that coverage does not settle the question.

On the Thumb side the branch is always the first halfword, because the pad is fixed at reference_code_base + 4 and pack_thumb receives a single halfword. A Thumb BLX therefore always sits at 0x00100000 and always leaves 0x00100003 in the link register. A link value computed from a word-aligned address instead of the instruction's own address would give the same result there, so the comparison is blind to that mistake.

For LDR I want one construction that covers offset, pre-indexed and post-indexed forms without separate range arithmetic for each. I pick two word-aligned window addresses, the base and a second one named moved, and derive the direction and the distance from them. Offset and pre-indexed forms read at moved, while the post-indexed form reads at the base and then steps Rn to moved. The read and the written-back base then both lie in the window by construction. The alternative is to keep the present room calculation and mirror it for subtraction, but that needs two bounds and is easier to get wrong.

Take r1 = 0x00200080 as the base. The present lines compute a room of 0x7C, so they can reach only words from there upwards; an offset of 0x60 gives 0xE591F060 under the always condition, and r1 keeps its value. With moved at 0x00200020 and pre-indexing, the new lines find a distance of 0x60 with up false and produce 0xE531F060, which is LDR pc, [r1, #-0x60]!. The target is stored at 0x00200020, and r1 must end at that address too.

Post-indexing needs care with the W bit. With P clear, setting W turns the instruction into LDRT, which is not what I want to test with r15 as its destination. So writeback is forced to false when post is true, and the base update comes from the post-indexed form itself. The remaining choice between plain offset and pre-indexed is an even one.

The register form takes the same distance and stores it in Rm shifted right by zero, one or two, with the matching LSL in the instruction. Since the distance is a multiple of four, no bits are lost and the effective address is the same as in the immediate form. LSL #2 is also the usual jump-table idiom, so it deserves to be here. Rm has to differ from Rn, because one register cannot hold both values, and it must not be written by the leading instructions. That second condition already exists for bases as the untouched lambda, so I turn its loop into a helper that takes the mask of registers to avoid, and the lambda becomes a call to it.

For LDM the fact to build on is that registers are transferred in ascending order at ascending addresses, so r15 always takes the highest word whatever the mode is. I therefore choose the lowest word read, store the target 4 * count above it, and work out the base from the mode afterwards. Choosing the base first, as the present lines do, would need a different window bound for each mode. Write-back still keeps the base out of the list, exactly as before.

With two registers in the list and the lowest word at 0x00200040, the target goes to 0x00200048. The present lines can express this only with the base at 0x00200040. Under the new lines increment-before uses 0x0020003C, decrement-after uses 0x00200048 and decrement-before uses 0x0020004C. With write-back, decrement-before must leave the base at 0x00200040, and increment-before must leave it at 0x00200048, so an error of one word shows up in the register comparison.

A base may now sit one word outside the window, for instance at 0x001FFFFC for increment-before when the lowest word is the first one. That is harmless, because the base is only a register value and the words actually read stay inside. The same holds for a written-back base after a decrement. I do not narrow the choice to avoid it, since the first and last words of the window are useful places to read.

For Thumb I put zero to three instructions ahead of the branch. They are MOV, CMP, ADD and SUB with an 8-bit immediate, which share one encoding with a two-bit operation field and touch only r0-r7 and the flags. CMP writes no register, so it must not mark one as taken. These instructions are enough to move the branch and to leave changed flags for it to carry along, and they leave sp alone, which the Thumb POP needs as its base. The register for BX or BLX comes from the same helper, so the target is not overwritten before the branch uses it.

The pad then has to follow the packed code. The leading halfwords and the branch occupy leading / 2 + 1 words after padding, which gives one word for zero or one leading instruction and two words for two or three. With one leading instruction, BLX sits at 0x00100002 and must leave 0x00100005, while the pad stays at 0x00100004. With two, BLX sits at 0x00100004 and leaves 0x00100007, and the pad moves to 0x00100008. The distance from the pad to the end is unchanged, because the exit word still follows the whole code.

The signature of generate_branch_cases stays as it is, but a given seed now yields different cases, because more random numbers are drawn along the way. That is acceptable for a generator whose output is compared between two executors and not against stored values. I still have to check deviations.md for any listed difference that touches these addressing forms with r15; I expect none, since they are ordinary ARMv6K encodings, but the reference comparison is what confirms it.

The comparison itself is the test, so what matters is that the cases pin down the right facts. It should see the base after each indexed form, the base after each block mode, the link register after a Thumb BLX at both halfword positions, and a landing in either state. Loading from the wrong window word would most likely send the run to a random address instead of the pad. A count large enough to reach each combination of mode, direction and offset kind is worth keeping in the caller.

@@ -1,6 +1,8 @@
 // Branches that leave the sequence for the reference comparison: loads into
-// r15 (LDR, LDM and POP), BX and BLX, in ARM and Thumb code, each jumping to
-// an address in a pad of exits behind the sequence, in either instruction
+// r15 (LDR with immediate and register offsets, plain, pre-indexed and
+// post-indexed, LDM in its four address modes, and POP), BX and BLX, in ARM
+// and Thumb code, each jumping to an address in a pad of exits behind the
+// sequence, in either instruction
 // set. A pad slot is two words: "bx pc; mov r8, r8" (landed on in Thumb
 // state, it goes on in ARM state at the next word), then an ARM branch to the
 // end of the code. So the case ends wherever it lands, having changed nothing
@@ -43,6 +45,24 @@
     for (unsigned k = 0; k < wanted; ++k) list |= 1u << random.below(limit);
     if (excluded) list &= ~(1u << *excluded);
     return list;
+}
+
+// One of r0-r14 that is not in `taken`, a mask with a bit for each register.
+unsigned register_outside(Random& random, std::uint32_t taken) {
+    unsigned r = 0;
+    do {
+        r = random.below(15);
+    } while ((taken >> r) & 1);
+    return r;
+}
+
+// Thumb MOV, CMP, ADD or SUB of one of r0-r7 with an 8-bit immediate.
+RegisterInstruction thumb_immediate(Random& random) {
+    const std::uint32_t op = random.below(4);  // in the order above
+    const unsigned d = random.below(8);
+    RegisterInstruction instruction{0x2000u | (op << 11) | (d << 8) | random.below(256), d};
+    if (op == 1) instruction.writes.reset();  // CMP only sets the flags
+    return instruction;
 }
 
 // Makes `r` point into the window with room for `words` words; the address.
@@ -74,13 +94,7 @@
         if (instruction.writes) written |= 1u << *instruction.writes;
     }
     // A register the leading code leaves alone (at most two are written).
-    auto untouched = [&] {
-        unsigned r = 0;
-        do {
-            r = random.below(15);
-        } while ((written >> r) & 1);
-        return r;
-    };
+    auto untouched = [&] { return register_outside(random, written); };
 
     const auto branch_index = static_cast<std::uint32_t>(code.size());
     const std::uint32_t pad = reference_code_base + 4 * (branch_index + 2);
@@ -101,24 +115,48 @@
         word = 0x012FFF30u | m;
         break;
     }
-    case Ldr: {  // LDR pc, [Rn, #imm]
+    case Ldr: {  // LDR pc, [Rn, offset]{!} or LDR pc, [Rn], offset
         const unsigned n = untouched();
+        // The base and the address the offset leads to, both in the window.
+        // Post-indexed the word is read at the base, otherwise at `moved`.
         const std::uint32_t base = point_into_window(random, c, n, 1);
-        const std::uint32_t room = reference_window_base + transfer_window_size - 4 - base;
-        const std::uint32_t offset = 4 * random.below(room / 4 + 1);
-        put_window_word(c, base + offset, target);
-        word = 0x0590F000u | (n << 16) | offset;
-        break;
-    }
-    case Ldm: {  // LDMIA Rn{!}, {list, pc}
+        const std::uint32_t moved = generation::window_address(random, 4, 4);
+        const bool up = moved >= base;
+        const std::uint32_t distance = up ? moved - base : base - moved;
+        const bool post = random.chance(30);
+        // Post-indexed the base is always written; the W bit would make it LDRT.
+        const bool writeback = !post && random.chance(50);
+        put_window_word(c, post ? base : moved, target);
+        word = 0x0410F000u | (std::uint32_t{!post} << 24) | (std::uint32_t{up} << 23) |
+               (std::uint32_t{writeback} << 21) | (n << 16);
+        if (random.chance(50)) {  // Rm, LSL #0-2
+            const unsigned m = register_outside(random, written | (1u << n));
+            const std::uint32_t shift = random.below(3);
+            c.regs[m] = distance >> shift;
+            word |= (1u << 25) | (shift << 7) | m;
+        } else {  // #imm
+            word |= distance;
+        }
+        break;
+    }
+    case Ldm: {  // LDM{IA,IB,DA,DB} Rn{!}, {list, pc}
         const unsigned n = untouched();
         const bool writeback = random.chance(50);
         // With write-back the base stays out of the list.
         const std::uint32_t list = register_list(random, 15, writeback ? std::optional<unsigned>(n) : std::nullopt);
         const auto count = static_cast<std::uint32_t>(std::popcount(list));
-        const std::uint32_t base = point_into_window(random, c, n, count + 1);
-        put_window_word(c, base + 4 * count, target);
-        word = 0x08908000u | (std::uint32_t{writeback} << 21) | (n << 16) | list;
+        // The lowest word read; r15 takes the highest one in every mode.
+        const std::uint32_t low = generation::window_address(random, 4 * (count + 1), 4);
+        put_window_word(c, low + 4 * count, target);
+        const bool up = random.chance(50);
+        const bool before = random.chance(50);
+        // The base is the first word read going up or down, or with "before"
+        // one word short of it, which may be just outside the window.
+        std::uint32_t base = up ? low : low + 4 * count;
+        if (before) base = up ? base - 4 : base + 4;
+        c.regs[n] = base;
+        word = 0x08108000u | (std::uint32_t{before} << 24) | (std::uint32_t{up} << 23) |
+               (std::uint32_t{writeback} << 21) | (n << 16) | list;
         break;
     }
     case Pop: {  // POP {list, pc}
@@ -136,24 +174,33 @@
     return c;
 }
 
-// Thumb: the branch as the first halfword, then the pad. The run appends
-// the exit word after the code, so the pad's branches go one word further.
+// Thumb: up to three instructions over r0-r7, the branch in either half of a
+// word, then the pad at the next whole word. The run appends the exit word
+// after the code, so the pad's branches go one word further.
 GuestCase thumb_case(Random& random) {
     GuestCase c = generation::window_start(random, {}, 0, 0);
     c.thumb = true;
-    const std::uint32_t pad = reference_code_base + 4;
+    std::vector<std::uint16_t> halfwords;
+    std::uint32_t written = 0;  // registers the leading instructions change
+    const unsigned leading = random.below(4);
+    while (halfwords.size() < leading) {
+        const RegisterInstruction instruction = thumb_immediate(random);
+        halfwords.push_back(static_cast<std::uint16_t>(instruction.word));
+        if (instruction.writes) written |= 1u << *instruction.writes;
+    }
+    const std::uint32_t pad = reference_code_base + 4 * (leading / 2 + 1);
     const std::uint32_t end = pad + 8 * pad_slots + 4;
     const std::uint32_t target = landing(pad, random.below(pad_slots), random.chance(50));
     std::uint32_t half = 0;
     switch (random.below(3)) {
     case 0: {  // BX Rm
-        const unsigned m = random.below(15);
+        const unsigned m = register_outside(random, written);
         c.regs[m] = target;
         half = 0x4700u | (m << 3);
         break;
     }
     case 1: {  // BLX Rm
-        const unsigned m = random.below(15);
+        const unsigned m = register_outside(random, written);
         c.regs[m] = target;
         half = 0x4780u | (m << 3);
         break;
@@ -167,7 +214,8 @@
         break;
     }
     }
-    c.code = pack_thumb({static_cast<std::uint16_t>(half)});
+    halfwords.push_back(static_cast<std::uint16_t>(half));
+    c.code = pack_thumb(halfwords);
     append_pad(c.code, end);
     return c;
 }
